A sysop on Linux who answers the door directory as `~` or `~/doors` gets a start script that can't enter that directory, because the tilde is taken literally. Make the script go to the home directory of the user who runs it, so the door starts.

The start script enters the door directory through `"cd -- " + ShellQuoted(answers.doorDirectory) + " || exit 1"`. Single quotes suppress every expansion, including that of a leading tilde. The answer `~/doors` therefore becomes `cd -- '~/doors' || exit 1`, which looks for a directory literally named `~` under the current one. Normally there is none, so the script exits with 1 and never reaches the `exec tolvanes` line.

Leaving the whole answer unquoted would let the shell expand the tilde, but it would also split on spaces and interpret other characters, so the rest of the answer has to stay quoted. Having the installer insert its own home directory is no better, because the board may well run under a different account. I therefore translate only the tilde, into `"${HOME:?}"`, and pass the remainder through `ShellQuoted`. With that, `~/doors` gives `cd -- "${HOME:?}"'/doors' || exit 1`, which is still one word for the shell, and `~` alone gives `cd -- "${HOME:?}" || exit 1`. An answer such as `/opt/door` keeps producing `cd -- '/opt/door' || exit 1`.

A board started as a service may have no `HOME`. A plain `"$HOME"` would then turn `~/doors` into `/doors`, which is the wrong place; the `:?` form makes the shell stop with an error instead. The form `~name/doors` stays fully quoted, since `HOME` says nothing about another user's directory. A directory really named `~` can still be reached by answering `./~`. I leave `configPath` literal in the `exec` line: the dialogue saves the configuration file under that same answer, so expanding it only in the script would make the two disagree.

A test should pin the `cd` line for `~`, `~/doors`, `~name/doors` and an absolute path, plus a home path containing a space and a single quote, to show that the remainder is still quoted. Running the script with `HOME` set to a temporary directory, and again with it unset, would confirm what the shell does. The comment about quoted words at the top also needs to mention the tilde.

@@ -1,6 +1,7 @@
 // Builds the configuration and batch file lines and the start script from the answers and
 // writes them to disk. The answers go into the files as bytes; nothing is passed to a command
-// interpreter, and in the start script each answer is one quoted word of the shell.
+// interpreter, and in the start script each answer is one quoted word of the shell, in which
+// only a leading "~" of the door directory is replaced, by the home directory.
 #include "installer/file_writers.h"
 
 #include <fcntl.h>
@@ -39,6 +40,16 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The directory as one word of the shell. A leading "~", alone or before a slash, stands for
+// the home directory of whoever runs the script; single quotes would keep it a plain "~".
+// The ":?" stops the script when HOME is unset or empty.
+std::string ShellDirectory(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) return ShellQuoted(directory);
+    const std::string home = "\"${HOME:?}\"";
+    const std::string rest = directory.substr(1);
+    return rest.empty() ? home : home + ShellQuoted(rest);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
         "#!/bin/sh",
         "# Starts Tolvane's for one caller; written by Kestrun beside the DOS batch file.",
         "# The board's arguments (-D PATH, -N NODE, items such as UTF8 or LOG) are passed on.",
-        "cd -- " + ShellQuoted(answers.doorDirectory) + " || exit 1",
+        "cd -- " + ShellDirectory(answers.doorDirectory) + " || exit 1",
         "exec tolvanes " + ShellQuoted(answers.configPath) + " \"$@\"",
     };
 }
